The key decoder tables mostly hand a key's whole sequence to the decoder in a single read, so they say little about a terminal whose bytes trickle in over a slow line. A decoder that lost its place between two reads could still pass most rows. Please have the rows of the terminal, terminal-entry, stream and character-set tables also checked with their bytes arriving one at a time, expecting the same keystrokes as today. Timeouts that a row asks for must still happen where the row puts them, and the present checks must stay as they are.

The three parameterized suites each have one test body, which passes `c.chunks` to `decode` exactly as the row writes them and compares the result with `c.keys`. The comment above `decode` says that each chunk is a read from the terminal. How a sequence is cut is therefore fixed by whoever wrote the row, and a row with one chunk only shows that the decoder copes when all the bytes come together.

That matters because `KeyDecoder` carries a good deal from one `feed` call to the next. Its header declares a state, the pending bytes, a flag for an ESC before a sequence, a count of mouse bytes still to come and a flag for a preceding carriage return. A mistake in any of these at a read boundary shows only if some row happens to cut there. Writing a split twin for each row by hand would double the tables and still leave out whatever cut nobody thought of.

So I derive the split from the rows that exist. A small helper, `one_byte_reads`, takes a chunk list and returns one in which each byte is a chunk of its own. Each suite then gets a second `TEST_P` that passes the derived list to `decode` and expects the same `c.keys`. Because gtest runs each `TEST_P` of a fixture for each of its parameters, a row added later is checked both ways without further work. I prefer this to another parameter on `decode`, which already takes a mode and a profile. Cutting each row in two at each possible place would pin a failure down more exactly, but one byte per read already puts a boundary at all of those places in a single run.

The empty chunk needs care, since it is not a read at all but stands for a timeout. A plain loop over characters would drop it, and a row for a lone ESC would then never see its Escape key. The helper copies an empty chunk through, so `{"\x1b", ""}` comes back unchanged. A NUL byte is the opposite case: it becomes a string of length one, which is not empty and so is not mistaken for a timeout.

Time is the other thing to watch. More reads mean more steps of the test's clock, and a long sequence may now span more than the 50 ms of `kSequenceTimeoutNs` in total. Each gap is only 1 ms, however, and the decoder's only time member is `last_byte_ns_`, so the deadline most probably moves on with each byte. No timeout should then fall due except where a row puts one.

Take the chunk `"\x1b[A"` in stream mode. Today the decoder gets three bytes in one `feed` and must give `0x4800`, which is Up. With the helper it gets `"\x1b"`, `"["` and `"A"` in three calls and must still give the single keystroke `0x4800`, not an Escape followed by two characters. Likewise the malformed bytes E0 80 must give `0x00E0` and `0x0080` in stream mode, even though E0 now arrives by itself and has to be held until 80 shows that it begins no character.

The character-set test does not go through `decode`. It builds its decoder from a `Charset` and feeds `c.bytes` in one call at time 0. I keep that check and add a second, fresh decoder that is fed the same bytes one at a time, also at time 0, so no timing enters into it. It reuses the helper, and its failure message says that the bytes came singly, because both checks share the row's name.

The expected keystrokes stay the only source of truth, so the new checks state no behaviour of their own beyond independence from read boundaries. The comment on the `Terminal` fixture speaks of the one `TEST_P` that runs a table, which stops being true, so I put it in the plural. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 
 using cells::Keystroke;
 using cells::KeyDecoder;
+
+// The bytes of `chunks` with a read for each of them, as a slow line may deliver them. An empty
+// chunk is kept as it is, so a timeout still passes where the row puts it; decode() leaves only
+// 1 ms between reads, so none passes elsewhere.
+std::vector<std::string> one_byte_reads(const std::vector<std::string>& chunks) {
+  std::vector<std::string> reads;
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty()) reads.push_back(chunk);
+    for (const char b : chunk) reads.push_back(std::string(1, b));
+  }
+  return reads;
+}
 
 // Chunks arrive one after another, each a read from the terminal; an empty chunk means the
 // timeout passes before the next one (a paste's own, when one is under way).
@@ -67,7 +79,7 @@
 // failure would print the struct as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The fixture holds nothing. Its name ties a table to the TEST_P that runs it, so the rows for
+// The fixture holds nothing. Its name ties a table to the TEST_Ps that run it, so the rows for
 // terminal mode and those for stream mode stay apart though they share a type.
 class Terminal : public testing::TestWithParam<Case> {};
 
@@ -76,6 +88,13 @@
   // The whole list is compared, so a keystroke too many, one missing or two in the wrong order all
   // fail.
   EXPECT_EQ(decode(c.chunks), c.keys);
+}
+
+// Where a read ends is chance, so no row may depend on it: the same bytes one at a time give the
+// same keys.
+TEST_P(Terminal, DecodesByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode(one_byte_reads(c.chunks)), c.keys);
 }
 
 // Put after a sequence that must give no key, it shows two things at once: that the sequence gave
@@ -226,6 +245,12 @@
   EXPECT_EQ(decode(c.chunks, KeyDecoder::Mode::terminal, c.profile), c.keys);
 }
 
+// A key named by the entry has to be recognized from bytes gathered over several reads too.
+TEST_P(TerminalKeys, DecodesByteByByte) {
+  const TerminalCase& c = GetParam();
+  EXPECT_EQ(decode(one_byte_reads(c.chunks), KeyDecoder::Mode::terminal, c.profile), c.keys);
+}
+
 // Alt+Delete has a scan code of its own (A3h against 53h), so it can be told from Delete although
 // both have 0 as their character.
 constexpr Keystroke kEsc = 0x011B, kDelete = 0x5300, kAltDelete = 0xA300, kF1 = 0x3B00;
@@ -309,6 +334,12 @@
   EXPECT_EQ(decode(c.chunks, KeyDecoder::Mode::stream), c.keys);
 }
 
+// A pipe may be read in pieces of any size, so a CR LF or a malformed character can be cut too.
+TEST_P(Stream, DecodesByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode(one_byte_reads(c.chunks), KeyDecoder::Mode::stream), c.keys);
+}
+
 // Here both LF and CR LF are a single Enter, where a terminal's LF is Ctrl-J. Bytes that are not
 // valid UTF-8 are taken as CP437 codes and not dropped: E0 80 gives 0x00E0 and 0x0080, which
 // terminal mode swallows. ESC followed by a letter is two keys, yet a whole sequence such as ESC [
@@ -506,6 +537,12 @@
     // One read and no expire(), so each character has to come out as soon as its last byte is in.
     decoder.feed(c.bytes, 0, out);
     EXPECT_EQ(out, c.keys) << c.name;
+    // The same with a read for each byte: a character or sequence begun in one feed() is finished
+    // in a later one, whatever the character set.
+    KeyDecoder slow(KeyDecoder::Mode::terminal, c.charset);
+    std::vector<Keystroke> slow_out;
+    for (const std::string& byte : one_byte_reads({c.bytes})) slow.feed(byte, 0, slow_out);
+    EXPECT_EQ(slow_out, c.keys) << c.name << ", one byte at a time";
   }
 }
 
